The finance link tests hide the values that matter. The G32 number of each goods row comes from comparing its G442 text with "A", so any further row would also get 2. Each FinanceSelect_doc call repeats the same declaration number and message flag around the one or two arguments that differ. Make these values plain to read, with the stored rows and checks unchanged.

The goods rows in the fixture come from a loop over "A" and "B", and the loop works out G32 by converting the G442 text to a QString and comparing it with "A". For "A" the comparison holds and G32 is 1; for "B" it fails and G32 is 2. That is correct for these two rows, but the rule is not a numbering: adding "C" to the list would give it 2 as well, the same number as "B". The comment above the loop has to spell out which row gets which number, because the code does not show it directly.

The calls to FinanceSelect_doc have a similar problem. All three pass s("N1") and false, and the only arguments that change are the function number (5 or 4) and the document id (0 or 15). In the contract test, the whole difference between the call that writes a contract and the call that must write nothing is 0 against 15, and this sits in the middle of four positional arguments. A reader has to compare two long lines to find it.

I want small fixture members next to header(), which already hides the database and the 'N1' condition in the same way. One member, addGoods, stores a goods row from an explicit G32 and G442, so the setup says addGoods(1, "A") and addGoods(2, "B"). The other, selectFor, takes the function number and a document id that defaults to 0, so the contrast becomes selectFor(4) against selectFor(4, 15). A counter incremented in the loop would also fix the numbering, but the reader would still have to derive each number, and for two rows a loop saves nothing. I pass G442 as const char * because header() takes its column name that way and the present loop also works with plain literals.

Both members return the bool of the call they wrap and make no assertion themselves. This matters for the setup: a fatal assertion inside a helper only leaves that helper, whereas ASSERT_TRUE around addGoods still stops the setup at the failing row. It also lets the contract test keep EXPECT_FALSE for document id 15 and EXPECT_TRUE for the default. When a goods row fails to store, the failed expression now contains its number and text, while the loop version prints the same expression for either row.

The bound values stay 1 with "A" and 2 with "B", in the same order and with the same INSERT text. selectFor(5) passes 5, "N1", 0 and false, exactly as the account test does today, and selectFor(4, 15) passes 4, "N1", 15 and false. No new case is needed, since the existing checks on the header columns already pin down the outcome of these calls. The comment over the goods rows should shrink to why they exist, because the numbers are now in the code.

@@ -56,11 +56,9 @@
             w.choose();
         });
         ASSERT_TRUE(CurrencyDb::run(gArchiveDb.get(), s("INSERT INTO QENPRIM (ND, TypeQEN, G022, DeclAccountsNum) VALUES ('N1', 'ЭК', 'ООО Вектор', '111')")));
-        // Two goods rows under one declaration: A gets G32 = 1 and B gets G32 = 2, which is what
-        // the joined value "A,B" is later built from.
-        for (const char *g442 : {"A", "B"})
-            ASSERT_TRUE(CurrencyDb::run(gArchiveDb.get(), s("INSERT INTO QENDOP (ND, G32, G442) VALUES ('N1', ?, ?)"),
-                                        {QString::fromLatin1(g442) == s("A") ? 1 : 2, QString::fromLatin1(g442)}));
+        // Two goods rows under one declaration: the joined value "A,B" is later built from them.
+        ASSERT_TRUE(addGoods(1, "A"));
+        ASSERT_TRUE(addGoods(2, "B"));
     }
     void TearDown() override
     {
@@ -77,6 +75,20 @@
         // A column name cannot be bound as an SQL parameter, so it is pasted into the text; pass
         // plain column names.
         return CurrencyDb::scalar(gArchiveDb.get(), s("SELECT %1 FROM QENPRIM WHERE ND = 'N1'").arg(QLatin1String(column)));
+    }
+
+    // Stores one goods row of the declaration N1; false when the statement fails.
+    bool addGoods(int g32, const char *g442)
+    {
+        return CurrencyDb::run(gArchiveDb.get(), s("INSERT INTO QENDOP (ND, G32, G442) VALUES ('N1', ?, ?)"),
+                               {g32, QString::fromLatin1(g442)});
+    }
+
+    // Hands the declaration N1 over with the function, messages allowed; true when a chosen value
+    // was written into it. The tests pass a docId only where it is not 0.
+    bool selectFor(int functionNo, int docId = 0)
+    {
+        return ZavFinanceUtil::FinanceSelect_doc(functionNo, s("N1"), docId, false);
     }
 
     CurrencyHome home;
@@ -100,7 +112,7 @@
     EXPECT_TRUE(names.filter(s("TDECL_G446")).isEmpty()) << "nothing to join, nothing sent";
 
     // the answer comes back as ACCOUNTNUM and still lands in the account box
-    EXPECT_TRUE(ZavFinanceUtil::FinanceSelect_doc(5, s("N1"), 0, false));
+    EXPECT_TRUE(selectFor(5));
     // SetUp stored 111 here, so the new number proves that the account was overwritten.
     EXPECT_EQ(header("DeclAccountsNum").toString(), s("40702810000000000001"));
     EXPECT_TRUE(header("DeclContractNum").isNull()) << "function 5 writes only the account";
@@ -108,14 +120,14 @@
 
 TEST_F(FinanceLink, AContractIsChosenAndAnotherKindGetsNothingBack)
 {
-    EXPECT_TRUE(ZavFinanceUtil::FinanceSelect_doc(4, s("N1"), 0, false));
+    EXPECT_TRUE(selectFor(4));
     EXPECT_EQ(header("DeclContractNum").toString(), s("Д-17"));
     EXPECT_EQ(header("DeclContractDate").toDateTime().date(), QDate(2026, 2, 1));
 
     // The first choice filled the number; it is emptied so that a Null after the next call shows
     // that nothing was written.
     ASSERT_TRUE(CurrencyDb::run(gArchiveDb.get(), s("UPDATE QENPRIM SET DeclContractNum = NULL")));
-    EXPECT_FALSE(ZavFinanceUtil::FinanceSelect_doc(4, s("N1"), 15, false)) << "the program is asked, nothing written";
+    EXPECT_FALSE(selectFor(4, 15)) << "the program is asked, nothing written";
     EXPECT_FALSE(sent.isEmpty());
     EXPECT_TRUE(header("DeclContractNum").isNull());
 
